The table-driven tests for reading regular files accept too much and cover only one way of handling oversized files. A successful read passes even when it returns too few bytes, or none at all. The same kinds of path are also not tried when the caller asks for oversized files to be cut, so a FIFO, device, folder or missing file could go wrong there unnoticed. We want a successful read to be checked for its exact bytes, and every kind of path in the table checked under both ways of handling oversize.

The parameterised test ReadsOnlyRegularFilesWithinTheLimit makes one path per case, calls ReadRegularFile with a limit of 100, and compares the result with the case's expected value. After that it looks at content. If the case expects Ok, the test only asks that content.find_first_not_of('x') is npos. Otherwise content must still be "untouched".

The check for a refusal is exact, but the check for Ok is not. find_first_not_of returns npos for an empty string as well as for any run of 'x' characters, whatever its length. The test therefore proves that the old text is gone and that no foreign byte has arrived. It does not prove that the file's bytes have arrived. For a function whose job is to read a file up to a bound, that is the more important half.

The Regular case shows this with values. Its file holds 10 'x' characters. If ReadRegularFile returned Ok and left content empty, or stored only 9 characters, both expectations would still hold. AtTheLimit has the same hole at a more delicate point: with a file of 100 bytes, a bound that is off by one and drops the last byte would give 99 'x' characters and pass.

The second gap is the policy. The call leaves out the oversize argument, so each case runs with the default, OversizeFile::Refuse. The function also accepts OversizeFile::Cut, under which only the first limit bytes of a larger file are read. That policy must not weaken the other rule. A bounded read from /dev/zero would end by itself after 100 bytes, so a mistake that treats a device as merely an oversized file would look harmless under Cut. The table already knows how to make these paths, and it is the natural place to rule that out.

I start with the content. Comparing the length alone would catch a short read, but a file made of one repeated letter cannot show that the bytes come from the right position or in the right order. I therefore have Write fill the file from a small Pattern function that repeats the alphabet, and the tests compare content with the same function's output. The Regular file then holds "abcdefghij", and both an empty string and "abcdefghi" fail the comparison.

Each case then has to say how many bytes an Ok read gives. I add a bytes member to Case instead of deriving the number from the size of the file on disk. A number taken from the file would need its own rule for cutting, and the test would then repeat the logic it is meant to check. One number is enough for both policies: where both give Ok, the whole file fits within the limit, and the oversized file gives Ok only under Cut.

For the policy I add expectedCut beside expected. I could compute it, by turning TooLarge into Ok and leaving the other results alone, but a table should state its outcomes, not hide them in a condition in the test body. With two columns, a reader sees directly that Oversized is the only row in which the results differ: TooLarge with Refuse, Ok with Cut.

Another option is to combine the table with a list of both policies in the instantiation. That would change the names of the existing tests, and the body would have to pass the policy explicitly in every run. I prefer a second TEST_P on the same fixture. The existing test keeps calling ReadRegularFile without the last argument, so it still pins down that the default refuses an oversized file. The new test passes OversizeFile::Cut.

Both tests need the same statement about content, so I put it into one helper, ContentAfter. It returns the pattern of the given length for Ok and "untouched" for any other result. This keeps the current demand that a refusal leaves content alone, and it extends that demand to Cut. The documented contract of ReadRegularFile says that content is left alone unless the result is Ok, without an exception for either policy, so the expectation is sound.

The limit now appears in two calls, in the size of the AtTheLimit file, in the size of the Oversized file and in their byte counts. I name it kLimit so that these values cannot drift apart. The Oversized file becomes kLimit + 1 bytes long, which is still 101. Under Refuse it must give TooLarge and "untouched". Under Cut it must give Ok and exactly the first 100 bytes of the pattern, so the byte at index 100 must be missing.

The edges deserve a look. The Empty case expects zero bytes, and Pattern(0) is an empty string, so a successful read must still clear the old text. AtTheLimit expects all 100 bytes under both policies, which guards against Cut trimming a file that fits. Missing must be CannotOpen in both runs. For Fifo, DevZero and Folder the answer is NotRegular in both, and their bytes value is 0 because no read of them is Ok.

Nothing outside the tests has to change, because the new expectations follow from what ReadRegularFile already promises. The alphabet does repeat after 26 letters, so a read displaced by exactly 26 bytes would look right in the middle of the text. At the start of a file such a displacement would also have to keep the full length, which I consider too unlikely to justify a more elaborate pattern. Plain letters also keep a failure message easy to read.

@@ -17,28 +17,45 @@
 using platform::ReadRegularFile;
 using platform::RegularRead;
 
-// One case per kind of path: make creates it under the test's temporary folder, and expected is
-// the result for a 100-byte limit.
+// The limit that the cases in the table are read with.
+constexpr size_t kLimit = 100;
+
+// One case per kind of path: make creates it under the test's temporary folder, and the other
+// members say what a read with kLimit gives under each OversizeFile policy.
 struct Case {
     const char* name;
     // Makes the file in `dir` and returns its path.
     std::string (*make)(const std::string& dir);
-    RegularRead expected;
+    RegularRead expected;    // with OversizeFile::Refuse, the default
+    RegularRead expectedCut; // with OversizeFile::Cut
+    size_t bytes;            // how many bytes an Ok read gives; 0 where no read is Ok
 };
+
+// The first `bytes` letters of a repeating alphabet, so the order of the bytes can be checked too.
+std::string Pattern(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Returns the path so a case's make lambda can end with one call.
 std::string Write(const std::string& path, size_t bytes) {
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(path, std::ios::binary) << Pattern(bytes);
     return path;
 }
 
-// The limit is 100 bytes, so 100 bytes reads fine and 101 is TooLarge. A folder, a FIFO and
-// /dev/zero, which never ends, are all NotRegular.
+// A file of kLimit bytes reads whole; with one byte more it is TooLarge, or cut to kLimit bytes.
+// A folder, a FIFO and /dev/zero, which never ends, are NotRegular under either policy.
 const Case kCases[] = {
-    {"Regular", [](const std::string& d) { return Write(d + "f", 10); }, RegularRead::Ok},
-    {"Empty", [](const std::string& d) { return Write(d + "f", 0); }, RegularRead::Ok},
-    {"AtTheLimit", [](const std::string& d) { return Write(d + "f", 100); }, RegularRead::Ok},
-    {"Missing", [](const std::string& d) { return d + "none"; }, RegularRead::CannotOpen},
+    {"Regular", [](const std::string& d) { return Write(d + "f", 10); }, RegularRead::Ok,
+     RegularRead::Ok, 10},
+    {"Empty", [](const std::string& d) { return Write(d + "f", 0); }, RegularRead::Ok,
+     RegularRead::Ok, 0},
+    {"AtTheLimit", [](const std::string& d) { return Write(d + "f", kLimit); }, RegularRead::Ok,
+     RegularRead::Ok, kLimit},
+    {"Missing", [](const std::string& d) { return d + "none"; }, RegularRead::CannotOpen,
+     RegularRead::CannotOpen, 0},
     {"Fifo",
      [](const std::string& d) {
          const std::string p = d + "fifo";
@@ -47,12 +64,20 @@
          EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
          return p;
      },
-     RegularRead::NotRegular},
+     RegularRead::NotRegular, RegularRead::NotRegular, 0},
     {"DevZero", [](const std::string&) { return std::string("/dev/zero"); },
-     RegularRead::NotRegular},
-    {"Folder", [](const std::string& d) { return d; }, RegularRead::NotRegular},
-    {"Oversized", [](const std::string& d) { return Write(d + "f", 101); }, RegularRead::TooLarge},
+     RegularRead::NotRegular, RegularRead::NotRegular, 0},
+    {"Folder", [](const std::string& d) { return d; }, RegularRead::NotRegular,
+     RegularRead::NotRegular, 0},
+    {"Oversized", [](const std::string& d) { return Write(d + "f", kLimit + 1); },
+     RegularRead::TooLarge, RegularRead::Ok, kLimit},
 };
+
+// What content must hold after a read that started with "untouched": exactly the file's first
+// `bytes` bytes if the read is Ok, and the old text after any refusal.
+std::string ContentAfter(RegularRead result, size_t bytes) {
+    return result == RegularRead::Ok ? Pattern(bytes) : std::string("untouched");
+}
 
 struct ReadRegular : ::testing::TestWithParam<Case> {};
 
@@ -60,13 +85,17 @@
     testing_support::TempFolder dir;
     const std::string path = GetParam().make(dir.Path());
     std::string content = "untouched";
-    EXPECT_EQ(ReadRegularFile(path, content, 100), GetParam().expected);
-    // A successful read holds only the file's 'x' bytes, and none at all for the empty file. Any
-    // refusal must leave content untouched.
-    if (GetParam().expected == RegularRead::Ok)
-        EXPECT_EQ(content.find_first_not_of('x'), std::string::npos);
-    else
-        EXPECT_EQ(content, "untouched");
+    EXPECT_EQ(ReadRegularFile(path, content, kLimit), GetParam().expected);
+    EXPECT_EQ(content, ContentAfter(GetParam().expected, GetParam().bytes));
+}
+
+// Cut changes the result for an oversized regular file and for no other kind of path.
+TEST_P(ReadRegular, CutStillReadsOnlyRegularFiles) {
+    testing_support::TempFolder dir;
+    const std::string path = GetParam().make(dir.Path());
+    std::string content = "untouched";
+    EXPECT_EQ(ReadRegularFile(path, content, kLimit, OversizeFile::Cut), GetParam().expectedCut);
+    EXPECT_EQ(content, ContentAfter(GetParam().expectedCut, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ReadRegular, ::testing::ValuesIn(kCases),
